The data file tests check the values that are read, but say little about where reading stands. No check covers the line number the text reader reports, whether it knows that its text has run out, or where it resumes after a bad number. The load tests also do not check which stage a failed load had reached. Extend the tests to cover these points, including an empty last line as opposed to a missing one, and an out-of-range number in the final species attack. A wrong line or a truncated file that goes unnoticed would mislead whoever has to repair the data.

The tests for `TextValueReader` look at results: 42 and -7 after blank lines, 5 and then 0 at the end of the text. The reader also reports its own place through `lineNumber()`, `atEnd()` and `readPastEnd()`, and its header gives each of them a definite meaning. The value checks do not touch these three. If line counting ignored the blank lines in front of a number, `a` and `b` would still be right and `NumbersSkipBlankLinesAndTheRestOfTheirLine` would still pass.

That matters because the load puts a line number into a message. `ValuesThatIndexOtherTablesMustFitThem` already expects "Value out of range at line " followed by the number. The load probably takes this number from the reader, so a counting mistake would send someone to the wrong line of the file. Checking the count directly on a five-line text makes such a mistake much easier to find than checking it through a whole data file.

The text in the blank-line test suits this well. A new reader stands on line 1. The number 42 is on line 3, after two blank lines, so once it is read the next value starts on line 4. The number -7 is on line 4, which leaves the reader on line 5, where the name stands. Today the test sees only 42 and -7 from these reads. With the new expectations it also sees 1, 4 and 5. I do not check the line number again while blank lines still lie ahead of the next number, because the header's wording leaves room for doubt there.

The end of the text needs two separate questions answered. For the input "5", the number is read properly and the text is then used up, yet nothing has been asked for beyond it. So `atEnd()` must be true while `readPastEnd()` is still false. The next `readInt32` gives 0 without an error, and only then may `readPastEnd()` become true. The present lines show the 5, the 0 and the missing error, but they would not notice if the two queries were mixed up.

The same distinction is sharper for text values, because an empty line and a missing line both come back as "". For the input "\n", the first `readLine()` returns a real, empty value, and the second returns "" because nothing is left. Comparing the returned strings cannot separate these cases, so the new test checks `readPastEnd()` after each call and expects false and then true. `readInt64` and `readReal` get a reader of their own over an empty text, since a shared reader would already have its flag set by the first read and would prove nothing about the second.

Recovery after a bad number is the next gap. The header says that the position stays after the bad token's line, and I want this checked for all three number types. The text starts with "12abc 7" and then "8". The first read fails, the 7 is dropped with its line, the reader stands on line 2, and the next read gives 8. If the reader resumed right after the bad token, it would return 7 instead. The bad real "1.5f 1" followed by "0.5" works the same way, and the 23-digit number leaves the reader on line 6, in front of the name.

I considered putting these checks into the existing loop over invalid tokens. Each text there holds a single bad token and nothing after it, so there is no following value to resume at. Adding one would blur a loop that is about the error text. A separate test with one continuous text states the rule more plainly, and it also shows that several failures in one text do not throw the count off.

For the whole load, the failed stage is worth pinning down as well. `RecordingProgress` already stores every stage start, so passing it to a load that fails is enough. A name at `kTypesLine` stops the load on the first type value. By then four stages have started, and the last one is "Declaring ZORIKAN Types". I leave the step count alone for failed loads, because whether a step is reported before or after a value is read is a detail that `LoadProgress` does not settle for a value that fails.

The range test uses a line near the start of the species attacks, so an error that appears only further on would slip through. I therefore add the very last attack value, 1,543 lines after `kSpeciesAttacksLine`, which is line 4161. With 120 there, the message must name line 4161, the attack just before it must already be loaded as 1542 % 119 + 1, which is 115, and the rejected slot must stay 0. Eleven stages must have started, so the prizes and trainers never begin.

All existing expectations stay in place, and the call with the misplaced name differs only in its optional progress argument. The new checks rest on what the headers promise and on the sequence that `StagesAndGaugeSteps` already expects. No production code has to change, and nothing new has to be included.

@@ -71,8 +71,12 @@
     // its line are dropped. readLine returns the next line whole, with inner and trailing spaces.
     TextValueReader in("\n\n  42 trailing words\n\t-7\nname with  spaces  \n");
     std::int32_t a = 0, b = 0;
+    // The line number counts the blank lines too: 42 stands on line 3 and -7 on line 4.
+    EXPECT_EQ(in.lineNumber(), 1);
     EXPECT_FALSE(in.readInt32(a));
+    EXPECT_EQ(in.lineNumber(), 4);
     EXPECT_FALSE(in.readInt32(b));
+    EXPECT_EQ(in.lineNumber(), 5);
     EXPECT_EQ(a, 42);
     EXPECT_EQ(b, -7);
     EXPECT_EQ(in.readLine(), "name with  spaces  ");
@@ -86,11 +90,36 @@
     float r = -1;
     EXPECT_FALSE(in.readInt32(n));
     EXPECT_EQ(n, 5);
+    // The text is used up, but nothing was asked for beyond it yet.
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.readPastEnd());
     EXPECT_FALSE(in.readInt32(n));
+    EXPECT_TRUE(in.readPastEnd());
     EXPECT_FALSE(in.readReal(r));
     EXPECT_EQ(n, 0);
     EXPECT_EQ(r, 0.0f);
     EXPECT_EQ(in.readLine(), "");
+}
+
+TEST(TextValues, AnEmptyLastLineIsNotAReadPastTheEnd) {
+    // An empty line and a missing one both read as "", so only readPastEnd tells them apart.
+    TextValueReader in("\n");
+    EXPECT_EQ(in.readLine(), "");
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.readPastEnd());
+    EXPECT_EQ(in.readLine(), "");
+    EXPECT_TRUE(in.readPastEnd());
+
+    // Wide numbers and reals get a fresh reader each, whose flag no earlier read has set.
+    std::int64_t wide = -1;
+    TextValueReader noWide("");
+    EXPECT_FALSE(noWide.readInt64(wide));
+    EXPECT_EQ(wide, 0);
+    EXPECT_TRUE(noWide.readPastEnd());
+    float real = -1;
+    TextValueReader noReal("");
+    EXPECT_FALSE(noReal.readReal(real));
+    EXPECT_TRUE(noReal.readPastEnd());
 }
 
 TEST(TextValues, RealsTakeThePointInEveryLocale) {
@@ -183,6 +212,25 @@
     EXPECT_TRUE(in.readInt64(wide));  // would wrap 64 bits
 }
 
+TEST(TextValues, ReadingGoesOnAtTheLineAfterABadNumber) {
+    // The rest of a bad token's line is dropped with it: the 7 and the last 1 are never read.
+    TextValueReader in("12abc 7\n8\n1.5f 1\n0.5\n99999999999999999999999\nname\n");
+    std::int32_t n = 0;
+    EXPECT_TRUE(in.readInt32(n));
+    EXPECT_EQ(in.lineNumber(), 2);
+    EXPECT_FALSE(in.readInt32(n));
+    EXPECT_EQ(n, 8);
+    float real = 0;
+    EXPECT_TRUE(in.readReal(real));
+    EXPECT_EQ(in.lineNumber(), 4);
+    EXPECT_FALSE(in.readReal(real));
+    EXPECT_EQ(real, 0.5f);
+    std::int64_t wide = 0;
+    EXPECT_TRUE(in.readInt64(wide));
+    EXPECT_EQ(in.lineNumber(), 6);
+    EXPECT_EQ(in.readLine(), "name");
+}
+
 TEST(DataFile, ReadsEverySectionInOrder) {
     GameData d;
     std::string text = WellFormedFile();
@@ -273,10 +321,14 @@
     // kTypesLine, 700, is species 1's first type, after the 386 names and 24 badge names. Every
     // name before it is already loaded.
     const std::string text = WithLine(WellFormedFile(), kTypesLine, "Sproutling");
-    auto error = ReadGameData(text, d);
+    RecordingProgress progress;
+    auto error = ReadGameData(text, d, &progress);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->text, "Invalid numeric input");
     EXPECT_EQ(d.SpeciesNames[386], "Species 386");
+    // The types are the fourth stage, and no later one starts.
+    ASSERT_EQ(progress.stages.size(), 4u);
+    EXPECT_EQ(progress.stages.back().second, "Declaring ZORIKAN Types");
 }
 
 TEST(DataFile, ValuesThatIndexOtherTablesMustFitThem) {
@@ -296,6 +348,18 @@
     // and the slot stays 0.
     EXPECT_TRUE(ReadGameData(WithLine(WellFormedFile(), kTypesLine + 1, "18"), types));
     EXPECT_EQ(types.SpeciesType2[1], 0);
+    GameData last;
+    RecordingProgress progress;
+    // Species 386's fourth attack is the last of the 1,544 values. The attack before it is loaded,
+    // and the prizes and trainers never start.
+    const int lastLine = kSpeciesAttacksLine + 1543;
+    error = ReadGameData(WithLine(WellFormedFile(), lastLine, "120"), last, &progress);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), "Value out of range at line " + std::to_string(lastLine) + ".");
+    EXPECT_EQ(last.SpeciesAttacks[386][3], 1542 % 119 + 1);
+    EXPECT_EQ(last.SpeciesAttacks[386][4], 0);
+    ASSERT_EQ(progress.stages.size(), 11u);
+    EXPECT_EQ(progress.stages.back().second, "Declaring ZORIKAN attacks");
 }
 
 TEST(DataFile, MissingFileIsFileNotFound) {
